A long call sign can overrun the 128000 samples reserved for the Morse identification. The rendering then stops after the last element that fits, possibly in the middle of a character, and the operator is told nothing, so the station identifies itself with a wrong call sign unnoticed. When the identification about to be started is cut this way, StartCwId should first show a station alert that quotes the part sent in full, and then send as it does today. Identifications that fit should raise no alert, and the rendered samples and block counts should stay the same.

Render lays out "DE " plus the call sign element by element. RenderElement returns 0 when n + count is greater than CwIdCapacity, and Render turns that 0 into its local flag full, which ends both loops. After that, full is forgotten: only n survives, clamped and turned into CwIdBlocks. StartCwId therefore has no way of telling a complete identification from a cut one, and it starts both in silence.

The cut matters because it falls between elements, not between characters. A character that loses its last elements still sounds like a valid but different character. The listener hears a plausible wrong call sign, and the operator believes that the right one went out.

Fourteen zeros show it, assuming the Morse tables hold the standard codes. "DE " takes 5880 samples for D, 2672 for E and 3200 for the space, so the call sign starts at sample 11752. Each zero is five dashes of 1600 + 536 samples plus the 1600 character gap, which makes 12280. Nine zeros end at 122272. The tenth gets two dashes, and its third would start at 126544 and end at 128144, beyond 128000. Today those two dashes go out as an M, CwIdBlocks becomes 62, and nobody is warned. With the change the samples and the 62 blocks are the same, but the alert first says that only "DE 000000000" is sent in full.

A usual call sign such as G4ABC stays quiet. Its layout comes to 46496 samples including the gaps, so CwIdBlocks is 23 before and after, and the walk reaches the end of the text without a cut.

The documented contract is that an over-long call sign is cut after the last whole element that fits, so I keep that. Speeding up the Morse or dropping the partial character would alter what goes on the air, and refusing to send would take away something the operator can do today. A warning closes the gap without touching the signal.

The warning needs to know where the cut falls. I could store that when rendering, but the shared record has no field for it, and a static variable in this file could outlive a reset of the record. Working it out again from the call sign needs no extra state and is cheap, because it only adds lengths and computes no sines. A second copy of the timing loop could drift away from the first, though. So I turn the loop into WalkElements, which does the capacity check and hands each element that fits to a callable. Render passes one that writes the tone, and the warning passes one that does nothing.

For this, the tone length has to be known before the tone is written. ElementLength gives 1600 or 536, the same values that RenderElement now derives from its float product and notes as exact. RenderElement takes its count from there and converts it to the float d, so the sample arithmetic sees the same numbers. It no longer needs a return value, since the walk only calls it for elements that fit. The clamp of n stays in Render, because the gaps after the last tone can still carry n past the capacity.

The warning must also be about the call sign that is in the samples, or about to be. For a stale identification that is CwIdCall, which StartCwId already renders from. MakeCwId renders from MyCall and leaves CwIdCall alone, so CwIdCall could name an older call sign afterwards. I let MakeCwId copy MyCall into CwIdCall and render from the copy. StartCwId can then check CwIdCall in both cases, even if MyCall has changed since the rendering.

In StartCwId the check goes after the "No Callsign !" refusal, so that a station without a call sign still gets just that one alert. It goes before the stale rendering, so the operator reads the warning before the identification starts. If the window keeps handling events while the message box is open, a centre change in that time probably marks the identification stale again, and the rendering that follows picks it up. The title is StationAlertTitle, as for the refusal, since both concern the call sign.

Some edge cases follow from the walk. If the last tone fits and only the silence after it passes sample 128000, nothing audible is lost and there is no alert. Characters outside the Morse range add just their gap, so they cannot be the place of a cut. A record whose CwIdCall is still empty gives "DE " alone, which fits. The quoted text ends before the first character with a missing element, so it never claims a half-sent one.

A test should replace the alert function, render fourteen zeros with MakeCwId and start them, then expect one alert quoting "DE 000000000" and a CwIdRunBlocks of 62. The same call sign through RenderCwIdLater should give the same alert. A short call sign should give none, and changing MyCall to a short one after rendering the long one should still warn. The existing sample checks should hold unchanged, because the order, positions and lengths of the elements are the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "modem/modem_state.h"
 #include "modem/tables.h"
@@ -17,14 +18,22 @@
 constexpr unsigned ElementGap = 536;
 constexpr unsigned CharacterGap = 1600;
 constexpr unsigned SpaceGap = 3200;
+constexpr unsigned IdTextSize = 4 + CallSignMax;  // "DE ", the call sign and the NUL
 
-// Writes one element's tone at n; returns its length, or 0 when it does not
-// fit in what is left of CwIdSamples.
-unsigned RenderElement(const float* ramp, unsigned n, bool dash, float f) {
+// How far an identification gets within CwIdCapacity.
+struct IdExtent {
+  unsigned Samples;   // with the gaps, which may pass CwIdCapacity
+  const char* CutAt;  // first character not sent in full, or the text's NUL
+};
+
+// Samples of one element's tone.
+constexpr unsigned ElementLength(bool dash) { return dash ? 1600 : 536; }
+
+// Writes one element's tone at n, where it must fit in CwIdSamples.
+void RenderElement(const float* ramp, unsigned n, bool dash, float f) {
   const float t = dash ? 0.2f : 0.067f;  // s
-  const float d = static_cast<float>(t * 8000.0);  // 1600 or 536 exactly
-  const unsigned count = static_cast<unsigned>(d);
-  if (n + count > CwIdCapacity) return 0;
+  const unsigned count = ElementLength(dash);
+  const float d = static_cast<float>(count);
   for (unsigned j = 1; j <= count; ++j) {
     float s = static_cast<float>(
         std::sin(static_cast<double>(6.283185f) * t * static_cast<double>(f) * (static_cast<double>(j) / d)));
@@ -33,19 +42,23 @@
     if (left <= 100) s = static_cast<float>(static_cast<double>(s) * (left >= 1 ? ramp[left - 1] : 0.0f));
     CwIdSamples[n + j - 1] = static_cast<int16_t>(30000.0 * s);
   }
-  return count;
 }
 }  // namespace
 
 namespace {
-void Render(ModemStateRecord& m, float f, const char* call) {
-  std::memset(CwIdSamples, 0, sizeof CwIdSamples);
-  char text[4 + CallSignMax] = "DE ";
+void BuildIdText(const char* call, char (&text)[IdTextSize]) {
+  std::memcpy(text, "DE ", 3);
   std::memcpy(text + 3, call, CallSignMax);
   text[3 + CallSignMax] = '\0';
+}
+
+// Calls element(n, dash) for each element of text in sending order, n being
+// its first sample, and stops at the first one that does not fit.
+template <typename ElementFn>
+IdExtent WalkElements(const char* text, ElementFn element) {
   unsigned n = 0;
-  bool full = false;
-  for (const char* p = text; *p && !full; ++p) {
+  const char* p = text;
+  for (; *p; ++p) {
     const int code = static_cast<unsigned char>(*p);
     if (code == ' ') {
       n += SpaceGap;
@@ -53,14 +66,34 @@
     }
     if (code >= MorseFirstCode && code <= MorseLastCode) {
       const int k = code - MorseFirstCode;
-      for (int e = MorseLengths[k]; e >= 1 && !full; --e) {
-        const unsigned len = RenderElement(m.CwRamp, n, (MorseCodes[k] >> (e - 1)) & 1, f);
-        full = len == 0;
-        n += len + (full ? 0 : ElementGap);
+      for (int e = MorseLengths[k]; e >= 1; --e) {
+        const bool dash = (MorseCodes[k] >> (e - 1)) & 1;
+        const unsigned len = ElementLength(dash);
+        if (n + len > CwIdCapacity) return {n, p};
+        element(n, dash);
+        n += len + ElementGap;
       }
     }
-    if (!full) n += CharacterGap;
+    n += CharacterGap;
   }
+  return {n, p};
+}
+
+// Tells the operator when call is too long to be sent whole.
+void WarnIfCut(const char* call) {
+  char text[IdTextSize];
+  BuildIdText(call, text);
+  const char* cut = WalkElements(text, [](unsigned, bool) {}).CutAt;
+  if (*cut == '\0') return;
+  const std::string sent(text, static_cast<size_t>(cut - text));
+  ShowAlert(StationAlertTitle, "Callsign too long for CW I/D !\nOnly \"" + sent + "\" is sent in full");
+}
+
+void Render(ModemStateRecord& m, float f, const char* call) {
+  std::memset(CwIdSamples, 0, sizeof CwIdSamples);
+  char text[IdTextSize];
+  BuildIdText(call, text);
+  unsigned n = WalkElements(text, [&](unsigned at, bool dash) { RenderElement(m.CwRamp, at, dash, f); }).Samples;
   if (n > CwIdCapacity) n = CwIdCapacity;
   m.CwIdBlocks = n / 2048 + 1;
 }
@@ -68,7 +101,8 @@
 
 void MakeCwId(ModemStateRecord& m, float f) {
   m.CwIdStale = false;
-  Render(m, f, m.MyCall);
+  std::memcpy(m.CwIdCall, m.MyCall, sizeof m.CwIdCall);
+  Render(m, f, m.CwIdCall);
 }
 
 void RenderCwIdLater(ModemStateRecord& m, float f) {
@@ -86,6 +120,8 @@
     ShowAlert(StationAlertTitle, "No Callsign !\nRun Set Up if you want to Transmit");
     return;
   }
+  // CwIdCall is the call sign rendered already or just below.
+  WarnIfCut(m.CwIdCall);
   if (m.CwIdStale) {
     m.CwIdStale = false;
     Render(m, m.CwIdFreq, m.CwIdCall);
